`request_facility_data` gives a caller no way to say which region a facility belongs to. The request always goes out with the same fixed region, although `SimConnect_RequestFacilityData` takes one, so an identifier that exists in several regions cannot be pinned down.

Let the `icao` text optionally carry a region after a slash, as in `SEA/K1`, and send the two parts as the ICAO and the region. Such a text currently goes out whole as the ICAO. Texts without a slash must send what they send today, and a zero byte in either part must still be rejected before any SimConnect call.

`request_facility_data` takes a define id, a request id and one text. It copies the text with `to_c_string`, returns `c_string_error()` if the copy fails, and then calls `SimConnect_RequestFacilityData` with `empty_region` as the last argument. That argument is the region, and the comment on `empty_region` says outright that the constant is the region of every facility request. The API therefore has a place for the region, but the wrapper never lets a caller fill it.

This matters for identifiers that are not unique worldwide. An airport code such as `KJFK` is normally enough by itself, but short navaid identifiers are reused in different parts of the world, and the region is what tells them apart. With the region fixed, the simulator has to choose or refuse, and the caller cannot influence the outcome.

The obvious design is a separate region parameter, but that changes the declaration of a public member function, and I want this to stay inside the implementation. The existing `icao` parameter is already free text, so it can carry the region after a separator. I choose a slash because ICAO identifiers consist of letters and digits, so it should not clash with a real code. The callers in tlvn_link hand over ICAO variables and the definitions test passes `KJFK`. I still have to check that none of those variables can contain a slash for some other reason, because such a text will now be split.

The split belongs in a small helper next to the constants, returning a `FacilityIdent` with two views, `icao` and `region`. Without a slash, the helper returns the whole text and `empty_region`, so the default region stays in one named place. Making the helper `constexpr` lets a few `static_assert` lines fix the format at compile time. The only new include is `<string_view>`, since the helper works directly with that type.

For `KJFK`, the present lines send `KJFK` as the ICAO and `empty_region` as the region. The new lines find no separator and send the same two texts. For `SEA/K1`, the present lines send all six characters as the ICAO, again with `empty_region`, which is unlikely to match any facility. The new lines send `SEA` as the ICAO and `K1` as the region.

The views are not zero-terminated at the right place: the `SEA` view is followed by a slash in the caller's memory. Each part therefore needs its own `to_c_string` copy, and both copies have to be locals that live until the call returns. This also preserves the zero-byte rule. Any zero byte in the original text ends up in one part or the other, so it still produces `c_string_error()`, and both checks run before SimConnect is called. The region pointer now always comes from an owned string, so the comment about passing the static array's pointer directly has to change with it.

Some odd forms need a defined result. I split at the first slash, so `A/B/C` gives the ICAO `A` and the region `B/C`. A trailing slash, as in `KJFK/`, gives an empty region, and a leading one, as in `/K1`, gives an empty ICAO. I do not add errors for these forms: the wrapper checks only whether a text can be passed as a C string and leaves it to the simulator to judge the identifier. Introducing a new error text here would go beyond what this option needs.

At run time, a test should pin down that `SEA/K1` reaches the SimConnect call as `SEA` and `K1`, and that `KJFK` arrives with the same region as before. It should also cover a zero byte placed after the slash, because that case depends on the second copy being checked: it must return the C string error and make no call. The compile-time checks cover the split itself, but not which argument each part ends up in.

@@ -1,6 +1,7 @@
 // Data and facility definitions and requests: thin wrappers over one
 // SimConnect call each.
 #include <array>
+#include <string_view>
 
 #include <SimConnect.h>
 
@@ -9,6 +10,16 @@
 
 namespace flightwire_sdk::simconnect {
 namespace {
+
+// Stands between the ICAO and the region in the text of a facility request, as in "SEA/K1".
+constexpr char region_separator = '/';
+
+// The two parts of a facility request's text. Both are views, so they are valid only as long as
+// the text they were split from.
+struct FacilityIdent {
+    std::string_view icao;
+    std::string_view region;
+};
 
 // Indexed by DataType.
 constexpr std::array<SIMCONNECT_DATATYPE, 4> simconnect_data_types{
@@ -25,9 +36,22 @@
     return static_cast<SIMCONNECT_PERIOD>(static_cast<DWORD>(period) + 1);
 }
 
-// It has static storage, so the pointer passed as the region of every facility request stays valid
-// through the call.
+// The region of a facility request whose text names none. It has static storage, so a view of it
+// is always valid.
 constexpr char empty_region[] = "";
+
+// Splits at the first separator; everything after it is the region. The parts are not judged here:
+// an identifier or region that does not exist is for the simulator to refuse.
+constexpr FacilityIdent split_facility_ident(std::string_view text) {
+    const auto separator = text.find(region_separator);
+    if (separator == std::string_view::npos) return {text, empty_region};
+    return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
+static_assert(split_facility_ident("KJFK").icao == "KJFK");
+static_assert(split_facility_ident("KJFK").region == empty_region);
+static_assert(split_facility_ident("SEA/K1").icao == "SEA");
+static_assert(split_facility_ident("SEA/K1").region == "K1");
 
 }  // namespace
 
@@ -61,13 +85,18 @@
     return check_result(SimConnect_AddToFacilityDefinition(handle_, define_id, c_field->c_str()));
 }
 
-// The ICAO text is checked like every other text argument, and only the return code is checked;
+// The text is an ICAO, optionally followed by a slash and a region. Each part gets its own owned
+// copy, checked like every other text argument before the call. Only the return code is checked;
 // the data itself arrives later through get_next_dispatch.
 Result<void> SimConnect::request_facility_data(std::uint32_t define_id, std::uint32_t request_id,
                                                std::string_view icao) {
-    const auto c_icao = to_c_string(icao);
+    const auto ident = split_facility_ident(icao);
+    const auto c_icao = to_c_string(ident.icao);
     if (!c_icao) return c_string_error();
-    return check_result(SimConnect_RequestFacilityData(handle_, define_id, request_id, c_icao->c_str(), empty_region));
+    const auto c_region = to_c_string(ident.region);
+    if (!c_region) return c_string_error();
+    return check_result(
+        SimConnect_RequestFacilityData(handle_, define_id, request_id, c_icao->c_str(), c_region->c_str()));
 }
 
 }  // namespace flightwire_sdk::simconnect
